The keyboard tests never call `rest_until`, the wait for a program that draws nothing new before a deadline. Its behaviour depends on the key source, so a mistake for one source would go unnoticed here.

Please cover it. Without a source it should last until the deadline. With a script, each call should let what follows one pause arrive, keys and wheel turns alike, well before a distant deadline. With a window, it should come back early for a key, a click or the window closing. Existing checks stay as they are.

`Keyboard::rest_until` is the third way a program can wait, next to `getch` and `idle`, and the tests in this file do not call it at all. It is also the wait whose behaviour differs most between sources. Without a source it sleeps until the deadline, with a script it lets the keys after the next pause come, and with a window it hands the wait to the host, which ends it early for keys, gestures or a request to quit. I want one group of tests that pins down these differences.

The failures I have in mind are quiet ones. If the script branch slept until the deadline, scripted runs would become slow without giving a wrong key. If the window branch ignored a click, the program would answer it only when the deadline passes. Neither mistake changes a byte that `getch` returns, so checks on key order alone are not enough. The tests also have to look at the clock.

For the early returns I use a deadline ten seconds ahead and require that the clock is still before it when the calls are over. Ten seconds is long enough that a slow or busy machine does not fail the check by accident. It is also short enough that a broken implementation produces a failed expectation after a while and not a test run that hangs. A small helper, `far_deadline`, holds that value, and a `Clock` alias for `steady_clock` matches the type that `rest_until` takes.

The keyboard without a source needs the opposite check, because there the deadline is the only thing that can end the wait. I set the deadline 20 milliseconds ahead and require that the clock has reached it afterwards. I put no upper limit on the delay, since the scheduler may wake the thread late and that is not an error. After the rest, `kbhit` must still give 0 and `finished` must still be false, because the passing of time is neither a key nor the end of input.

For the script I take a pause, `b`, two pauses and `c`. The first `kbhit` gives 0, and after one rest it is nonzero and `getch` gives `b`. The second rest ends only the first of the two adjacent pauses, so `kbhit` gives 0 again. The third rest ends the other pause, and `c` waits. With the present tests, a `rest_until` that released both pauses at once, or none of them, would go unnoticed.

The order of the calls matters in that test. `getch` ends pauses by itself when nothing waits, so reading `c` directly after the third rest would succeed even if the rest had done nothing. I therefore ask `kbhit` first, which takes nothing and ends no pause. Only then do I read the key. The same nonzero check stands before the read of `b`.

Pauses hold back pointer events as well as keys, so I add a short script with `a`, a pause, a wheel turn of -1 and `b`. After `a` is read, `pointer` must give nothing. After one rest it must give a `Wheel` event whose `wheel` is -1, and `b` must follow from the key queue. This also checks the sign of the turn, which a click could not show.

The window case needs more from `FakeDisplay`. Its `wait` can set `quit` after a chosen number of waits and can deliver key batches through `poll`, but it has no way to produce a gesture. `Display::next_pointer` returns false by default, so with the present class a host on this display never receives a click. I override `next_pointer` to hand over the front of a `clicks` queue. I also add `click_after_idles`, which works like `close_after_idles` and defaults to -1, so a test that does not set it sees no click.

I could fill the `clicks` queue before calling `rest_until`, which would need no counter. That would test something else, though: a gesture that already waits when the rest begins. The host promises to return when a gesture comes, and it may well treat one that was there beforehand differently. Producing the click inside `wait` puts its arrival in the middle of the rest, which is the case a user causes.

One test then goes through the three early endings on the same keyboard. The batches are four empty ones followed by `z`, so the first looks bring nothing and the rest has to continue past them. When it returns, `kbhit` is nonzero and `getch` gives `z`. For the click I set `click_after_idles` to `display.idles + 2`, so it arrives on the second wait of the next rest however many waits the first one took. `kbhit` must then give 0, since a click is not a key, and `pointer` must give a `Click` at 30, 40.

For the closing I set `close_after_idles` in the same relative way and rest once more. `quit` must then be true, `getch` must give `Escape` and `finished` must be true. A single comparison with the deadline at the end covers all three rests, because any one of them running to its full length would already pass the ten seconds.

I deliberately leave some numbers unchecked. I do not compare `idles()` after a rest, because its description speaks of `idle` calls and of the waits in `getch`, and it does not say whether a rest counts. I also do not fix how often the host polls or waits before a key comes, since that is its own pacing decision. What the tests should hold is the result a program relies on: when the call returns, and what can be read afterwards.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 
 #include "platform/display.h"
@@ -20,6 +21,20 @@
     if (b == key::Escape) break;
   }
   return out;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A deadline that no test waits for: rest_until has to return before it.
+Clock::time_point far_deadline() { return Clock::now() + std::chrono::seconds(10); }
+
+TEST(Keyboard, WithoutSourceRestsUntilTheDeadline) {
+  Keyboard kb;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(20);
+  kb.rest_until(deadline);
+  EXPECT_GE(Clock::now(), deadline);
+  EXPECT_EQ(kb.kbhit(), 0);
+  EXPECT_FALSE(kb.finished());
 }
 
 TEST(Keyboard, WithoutSourceNothingArrivesAndNothingHangs) {
@@ -85,6 +100,22 @@
   EXPECT_EQ(kb.idles(), 3u);
   EXPECT_NE(kb.kbhit(), 0);
   EXPECT_TRUE(kb.finished());
+}
+
+// A rest ends a pause as idle does, and leaves the clock alone.
+TEST(Keyboard, PauseEndsWhenTheProgramRests) {
+  Keyboard kb(KeyScript{}.pause().text("b").pause().pause().text("c"));
+  const auto deadline = far_deadline();
+  EXPECT_EQ(kb.kbhit(), 0);
+  kb.rest_until(deadline);
+  EXPECT_NE(kb.kbhit(), 0);
+  EXPECT_EQ(kb.getch(), 'b');
+  kb.rest_until(deadline);  // one rest ends one pause
+  EXPECT_EQ(kb.kbhit(), 0);
+  kb.rest_until(deadline);
+  EXPECT_NE(kb.kbhit(), 0);  // asked first: getch would end a pause itself
+  EXPECT_EQ(kb.getch(), 'c');
+  EXPECT_LT(Clock::now(), deadline);
 }
 
 // Pointer events wait in their own queue, in script order, held back by a
@@ -111,6 +142,18 @@
   EXPECT_EQ(kb.getch(), key::Escape);
 }
 
+TEST(Keyboard, RestLetsPointerEventsAfterAPauseCome) {
+  Keyboard kb(KeyScript{}.keys({'a'}).pause().wheel(-1).keys({'b'}));
+  EXPECT_EQ(kb.getch(), 'a');
+  EXPECT_FALSE(kb.pointer().has_value());
+  kb.rest_until(far_deadline());
+  const auto turn = kb.pointer();
+  ASSERT_TRUE(turn.has_value());
+  EXPECT_EQ(turn->kind, PointerEvent::Kind::Wheel);
+  EXPECT_EQ(turn->wheel, -1);
+  EXPECT_EQ(kb.getch(), 'b');
+}
+
 TEST(Keyboard, EmptyScriptIsFinishedAtOnce) {
   Keyboard kb{KeyScript{}};
   EXPECT_NE(kb.kbhit(), 0);
@@ -143,7 +186,8 @@
 }
 
 // A display that types the keys it is given, one batch per look, and can be
-// closed; it counts how often it was polled and waited on.
+// clicked or closed during a wait; it counts how often it was polled and
+// waited on.
 class FakeDisplay : public Display {
  public:
   bool open(std::string&) override { return true; }
@@ -158,13 +202,21 @@
   }
   void wait(std::chrono::milliseconds, std::deque<std::uint8_t>& keys) override {
     ++idles;
+    if (idles == click_after_idles) clicks.push_back(PointerEvent::click(30, 40));
     if (idles == close_after_idles) quit = true;
     poll(keys);
   }
   bool quit_requested() const override { return quit; }
+  bool next_pointer(PointerEvent& event) override {
+    if (clicks.empty()) return false;
+    event = clicks.front();
+    clicks.pop_front();
+    return true;
+  }
 
   std::deque<std::vector<std::uint8_t>> batches;
-  int polls = 0, idles = 0, close_after_idles = -1;
+  std::deque<PointerEvent> clicks;
+  int polls = 0, idles = 0, click_after_idles = -1, close_after_idles = -1;
   bool quit = false;
 };
 
@@ -191,6 +243,33 @@
   EXPECT_FALSE(kb.finished());
 }
 
+TEST(Keyboard, RestOnADisplayEndsWithAKeyAClickOrTheWindowClosing) {
+  FakeDisplay display;
+  Host host(display);
+  display.batches = {{}, {}, {}, {}, {'z'}};
+  Keyboard kb(host);
+  const auto deadline = far_deadline();
+  kb.rest_until(deadline);  // rests on over the empty looks
+  EXPECT_NE(kb.kbhit(), 0);
+  EXPECT_EQ(kb.getch(), 'z');
+
+  display.click_after_idles = display.idles + 2;
+  kb.rest_until(deadline);
+  EXPECT_EQ(kb.kbhit(), 0);
+  const auto click = kb.pointer();
+  ASSERT_TRUE(click.has_value());
+  EXPECT_EQ(click->kind, PointerEvent::Kind::Click);
+  EXPECT_EQ(click->x, 30);
+  EXPECT_EQ(click->y, 40);
+
+  display.close_after_idles = display.idles + 2;
+  kb.rest_until(deadline);
+  EXPECT_TRUE(display.quit);
+  EXPECT_EQ(kb.getch(), key::Escape);
+  EXPECT_TRUE(kb.finished());
+  EXPECT_LT(Clock::now(), deadline);
+}
+
 TEST(Keyboard, ClosingTheWindowGivesEscapeEvenOverWaitingKeys) {
   FakeDisplay display;
   Host host(display);
